The flights dump sums the running flights by kind only. That does not tell us what is still on its way to a given counter: flights of different kinds can end at the same counter, and flights of one kind can end at different ones. Today the flight list has to be added up by hand.

Please add a summary by destination under `byTarget`, keyed by the name in each flight's `to`. Each entry should give the number of flights, the planned, launched and landed particles, the particles in the air, and the number of flights per currency. The existing sections must keep their present contents.

The loop over the running flights produces two things at the moment: the detailed `flights` array and the `byKind` object. A `byKind` entry holds `flights` and `particlesInAir`, and nothing else. The kind says what started a flight, which is a different question from where the flight ends. When I look at a counter and want to know what it is still waiting for, the kind is the wrong key.

The mismatch goes both ways. `RewardFlightKind` has `ClaimDiamonds` and `ClaimDiamond` as separate kinds, and both probably end at a gem counter, so one counter's particles are spread over two entries. Conversely, `OnItemSold` takes a currency as a parameter, so two sales can fly to two different counters and still be merged into one entry. The detailed list holds the data to sort this out, but the reader has to do the sums.

I considered grouping by currency, since each flight carries one. That goes wrong for undone sales: the header describes a motion from a counter back to a board cell, so coins leaving the counter would be added to coins arriving at it. The `to` field avoids this, because it holds the counter's object name, or "cell X,Y", or "point". A refund therefore gets its own entry under its cell. The currency is still useful, so I keep it inside each destination's entry as a count of flights per currency.

Take two flights of different kinds, both with `to` equal to "CoinBar" and both in `Coins`. The first has 5 planned particles, 4 launched, 1 landed and 3 images in the air. The second has 3 planned, 3 launched, 2 landed and 1 image in the air. Today `byKind` gives two separate entries, each with `flights` 1, and with `particlesInAir` 3 and 1. With the new summary, `byTarget` also has one "CoinBar" entry with `flights` 2, `particles` 8, `launched` 7, `landed` 3, `particlesInAir` 4 and `currencies` holding `Coins` 2.

The opposite case is two flights of one kind, with 3 and 2 images in the air, that end at two different counters. `byKind` reports `flights` 2 and `particlesInAir` 5, and it continues to do so. `byTarget` splits them into two entries with `flights` 1 each and `particlesInAir` 3 and 2, which is the distinction that is lost today.

The present code creates an entry by testing for null and filling in both zero counts before it increments them. Repeating that for six more numbers, one of them nested, would be tedious and easy to get wrong. A small helper that treats a missing count as zero covers both summaries, and it also works on an entry that is still null, because indexing a null JSON value with a key turns it into an object. `byKind` can use the same helper without changing its result: both of its counts are added for each flight, so both keys are always present, even when the in-air count is 0.

I report the planned, launched and landed sums as they are and do not derive a "remaining" number. The in-air count is the size of the `inAir` array, which skips unset images, so it can be smaller than `launched` minus `landed`. With 4 launched, 1 landed and one unset image, the entry shows 2 in the air where the subtraction gives 3. Keeping the raw numbers side by side lets a reader notice such a difference, whereas a single derived number would hide it.

The key is a name and not an object identity, which has a consequence. Two counters with the same object name share an entry, and so do all flights whose destination is "point". I accept that, because the detailed list still carries the positions, and I say so in a comment next to the helper. When no flight is running, `byTarget` is an empty object, just as `byKind` is. The result without a controller keeps its single flag, as the file's opening comment says. That comment also has to mention the second summary, and the remark about the move staying last has to refer to the count that now feeds both summaries.

A test should start two flights of different kinds to one counter and check every sum in the single `byTarget` entry, including `currencies`. A second test should run two flights of one kind to different destinations and check that `byTarget` has two entries while `byKind` still has one with its two counts. An unset image among the in-air ones is worth a case too, because both summaries must then show the same reduced count. Finally, an idle controller should give an empty object and not null.

@@ -1,7 +1,8 @@
 /*
- * Walks the running flights of the reward particles controller once, building a detailed list and
- * a summary by kind in the same pass. The pulsing counter, the fever tokens and the pool's idle
- * count are added afterwards. Without a controller only a false controller flag is returned.
+ * Walks the running flights of the reward particles controller once, building a detailed list, a
+ * summary by kind and a summary by target in the same pass. The pulsing counter, the fever tokens
+ * and the pool's idle count are added afterwards. Without a controller only a false controller
+ * flag is returned.
  */
 #include "app/dumps/FlightsDump.h"
 
@@ -22,6 +23,27 @@
     return nlohmann::json::array({p.x, p.y});
 }
 
+// Adds to one count of a summary entry. Indexing a JSON object with a new key inserts a null, which
+// counts as zero here; an entry that is itself still null becomes an object the same way.
+void AddCount(nlohmann::json& entry, const std::string& name, int amount) {
+    auto& count = entry[name];
+    count = (count.is_null() ? 0 : count.get<int>()) + amount;
+}
+
+// Adds one flight to the entry of the place it flies to. The key is the flight's own name for that
+// place, so counters with the same object name share an entry, and so do all free points.
+void AddToTarget(nlohmann::json& byTarget, const RewardFlight& flight, int particlesInAir) {
+    auto& entry = byTarget[flight.to];
+    AddCount(entry, "flights", 1);
+    AddCount(entry, "particles", flight.particles);
+    AddCount(entry, "launched", flight.launched);
+    AddCount(entry, "landed", flight.landed);
+    // Can be less than launched minus landed, since unset images are not counted.
+    AddCount(entry, "particlesInAir", particlesInAir);
+    // Flights per currency, not particles.
+    AddCount(entry["currencies"], ToString(flight.currency), 1);
+}
+
 }  // namespace
 
 nlohmann::json DumpFlights() {
@@ -29,6 +51,7 @@
     if (!c) return nlohmann::json{{"controller", false}};
     nlohmann::json flights = nlohmann::json::array();
     nlohmann::json byKind = nlohmann::json::object();
+    nlohmann::json byTarget = nlohmann::json::object();
     for (const auto& f : c->runningFlights()) {
         nlohmann::json one;
         const std::string kind(RewardFlightKindName(f->kind));
@@ -48,15 +71,15 @@
         for (const auto& image : f->inAir)
             if (image) inAir.push_back(Point(image->transform()->position()));
         one["inAir"] = std::move(inAir);
-        // Indexing a JSON object with a new key inserts a null, which the next line turns into
-        // zero counts. Two flights of one kind with 3 and 2 images in the air end up as flights 2
-        // and particlesInAir 5.
+        const int particlesInAir = static_cast<int>(one["inAir"].size());
+        // Two flights of one kind with 3 and 2 images in the air end up as flights 2 and
+        // particlesInAir 5.
         auto& entry = byKind[kind];
-        if (entry.is_null()) entry = {{"flights", 0}, {"particlesInAir", 0}};
-        entry["flights"] = entry["flights"].get<int>() + 1;
-        entry["particlesInAir"] = entry["particlesInAir"].get<int>() + static_cast<int>(one["inAir"].size());
-        // This has to stay last in the loop: the move empties the record, and the summary above
-        // reads the size of its inAir array.
+        AddCount(entry, "flights", 1);
+        AddCount(entry, "particlesInAir", particlesInAir);
+        AddToTarget(byTarget, *f, particlesInAir);
+        // This has to stay last in the loop: the move empties the record, and the count used by
+        // both summaries above is the size of its inAir array.
         flights.push_back(std::move(one));
     }
     // Stays null while no counter is pulsing.
@@ -73,6 +96,7 @@
     out["controller"] = true;
     out["flights"] = std::move(flights);
     out["byKind"] = std::move(byKind);
+    out["byTarget"] = std::move(byTarget);
     out["pulse"] = std::move(pulse);
     out["feverTokens"] = c->feverTokensHeld();
     out["poolIdle"] = c->imagePool ? static_cast<int>(c->imagePool->Count()) : 0;
